The FluidMusic tests leave much of the documented behaviour unchecked. Mixing is tested only with a zeroed buffer, so music that overwrote the game's sound effects, or wrapped around at full scale, would still pass. The tests should verify that MixInto adds to existing samples, saturates at both ends of the 16-bit range and leaves samples after the requested frames alone. They should also cover what Playing reports before, during and after playback, that an opened file waits for Play, that Play can start it again, and that a closed file must be reopened. Existing checks stay.

The only route from these tests to MixInto is the Peak helper. It allocates a buffer of `frames * 2` samples, all zero, lets the music mix into it and returns the largest absolute value. That is enough to tell sound from silence, but a zero buffer cannot distinguish adding from overwriting. The header promises that frames are added to `out` with saturation, and an audio callback relies on that, since other sound is probably in the buffer already.

Example values show the gap. Suppose the synthesizer produces a sample of 1500. With a base of 0, the result is 1500 whether MixInto adds, overwrites or wraps, so Peak returns the same number in all three cases. With a base of 32767, a saturating sum stays at 32767, while a wrapped 16-bit sum becomes -31269. An overwriting implementation would leave 1500, which the range check alone would not catch, so I also need a check aimed at overwriting.

That second check can use silence. The first test already expects a fresh FluidMusic to render a peak of exactly 0, so mixing its output into a buffer of 1234s must give back the same 1234s. An implementation that overwrites would leave zeros there. I can compare the whole vector for equality, because nothing has been played on that instance and there is no reverb tail to allow for.

For saturation I considered rendering the same file on two instances, one into zeros and one into a loud base, and comparing each sample with a clamped sum. That would be the strictest check, but it assumes that two synthesizers produce bit-identical output, which the header does not promise. I prefer bounds that hold for any 16-bit music. Adding a sample between -32768 and 32767 to 32767 and clamping gives at least -1, and adding one to -32768 gives at most -1. A wrapped sum crosses these bounds at once: 32767 plus 1 would become -32768.

The bounds alone would also accept music that contributes nothing, so each buffer needs a sign that something was mixed in. The buffer based on 32767 must keep its maximum at 32767 but have a minimum below it, and the one based on -32768 must keep its minimum there but have a maximum above it. A note swings both ways around zero, so over 4410 frames, a tenth of a second at 44100 Hz, both conditions are safe to expect. I do not set a particular depth, because the existing threshold of 1000 applies to the absolute value and says nothing about each sign separately.

To support this I split the mixing out of Peak into a helper that takes the base value, and let Peak call it with 0. Peak keeps its signature and its result, so its existing callers read as before. The helper also allocates 64 extra samples behind the requested frames and checks that they still hold the base. A MixInto that wrote audible music past its frame count would then fail a clear expectation instead of quietly running over the end of an exactly sized vector. The extra samples are cut off before the buffer is returned, so they cannot affect a peak or an equality check.

Playing is part of the public interface, yet these tests do not ask it anything. The first test is the natural place for the simple sequence: false on a fresh object, true while the file is under way, false after Close. I ask for true after 4410 frames, while the note is still held, and make no claim about what Playing says once a file has run out, because the header does not spell that out. In the refusal test, a failed Open must also leave Playing false, since Open stops the old music before it checks the new file.

The difference between Open and Play deserves its own test. Open only queues the file, so after it Playing should be false and the output should stay silent until Play is called. For silence I use the tolerance of 4 that the file already applies. The same test starts by calling Play with nothing opened, which should throw std::runtime_error, just as Play is already expected to do after a refused file.

Play is documented to start the opened file from its beginning, and the tests start each file only once. I play the file, mix another 44100 frames, which is a full second and well past the half-second note, and then call Play again. If the second call did nothing, the next 4410 frames would hold at most a fading tail. If it restarts the file, the attack is back and the peak exceeds 1000, as on the first run.

Close is documented to stop and forget the file. The existing test covers the stopping, but a Close that kept the file queued would pass it. Calling Play after Close must therefore throw, and opening the file again must make it audible, which shows that Close leaves the object usable. I put this after the replay check, because that test already has a file that has been played.

The only new include is `<limits>`, for the two ends of the 16-bit range. I use `std::minmax_element` and read its pair directly rather than through structured bindings, so the tests demand no newer language version. FluidMusic itself needs no change, because each new expectation rests on its documented behaviour or on a check that the tests already make.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,65 @@
   return path;
 }
 
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The next `frames` frames, mixed into a buffer whose samples all hold `base`.
+// Checks that the samples after those frames are left alone.
+std::vector<std::int16_t> Mix(FluidMusic& music, int frames, std::int16_t base) {
+  constexpr int kGuard = 64;
+  const std::size_t samples = std::size_t(frames) * 2;
+  std::vector<std::int16_t> out(samples + kGuard, base);
+  music.MixInto(out.data(), frames);
+  EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [base](std::int16_t s) { return s == base; }));
+  out.resize(samples);
+  return out;
+}
+
 // The loudest sample of the next `frames` frames.
 int Peak(FluidMusic& music, int frames) {
-  std::vector<std::int16_t> out(std::size_t(frames) * 2, 0);
-  music.MixInto(out.data(), frames);
   int peak = 0;
-  for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+  for (std::int16_t s : Mix(music, frames, 0)) peak = std::max(peak, std::abs(int(s)));
   return peak;
 }
 
 TEST(FluidMusic, PlaysAFileAndStopsWithoutHangingNotes) {
   FluidMusic music(44100);
+  EXPECT_FALSE(music.Playing());
   EXPECT_EQ(Peak(music, 4410), 0);
   music.Open(WriteTinyMidi());
   music.Play();
   EXPECT_GT(Peak(music, 4410), 1000);
+  EXPECT_TRUE(music.Playing());
   music.Close();
+  EXPECT_FALSE(music.Playing());
   Peak(music, 44100);  // the reverb's tail after all sounds are off
   EXPECT_LE(Peak(music, 4410), 4);
+}
+
+TEST(FluidMusic, AnOpenedFileWaitsForPlay) {
+  FluidMusic music(44100);
+  EXPECT_THROW(music.Play(), std::runtime_error);  // nothing is opened yet
+  music.Open(WriteTinyMidi());
+  EXPECT_FALSE(music.Playing());
+  EXPECT_LE(Peak(music, 4410), 4);
+  music.Play();
+  EXPECT_GT(Peak(music, 4410), 1000);
+}
+
+TEST(FluidMusic, PlayStartsTheFileAgainUntilCloseForgetsIt) {
+  FluidMusic music(44100);
+  music.Open(WriteTinyMidi());
+  music.Play();
+  EXPECT_GT(Peak(music, 4410), 1000);
+  Peak(music, 44100);  // well past the half-second note
+  music.Play();
+  EXPECT_GT(Peak(music, 4410), 1000);
+  music.Close();
+  EXPECT_THROW(music.Play(), std::runtime_error);
+  music.Open(WriteTinyMidi());
+  music.Play();
+  EXPECT_GT(Peak(music, 4410), 1000);
 }
 
 TEST(FluidMusic, OpenRefusesMissingAndNonMidiFilesAndStopsTheOldMusic) {
@@ -58,12 +100,32 @@
   music.Play();
   EXPECT_GT(Peak(music, 2205), 1000);
   EXPECT_THROW(music.Open("/nonexistent/rei.mid"), std::runtime_error);
+  EXPECT_FALSE(music.Playing());
   const std::string text = testing::TempDir() + "/not.mid";
   std::ofstream(text) << "not a midi file at all";
   EXPECT_THROW(music.Open(text), std::runtime_error);
   EXPECT_THROW(music.Play(), std::runtime_error);
   Peak(music, 44100);
   EXPECT_LE(Peak(music, 4410), 4);
+}
+
+// The music joins what the buffer holds already. At full scale the sums stop
+// at the limit: one that wrapped would land on the far side of -1.
+TEST(FluidMusic, MixAddsToTheBufferAndSaturates) {
+  FluidMusic music(44100);
+  EXPECT_EQ(Mix(music, 441, 1234), std::vector<std::int16_t>(882, 1234));
+  music.Open(WriteTinyMidi());
+  music.Play();
+  const std::vector<std::int16_t> high = Mix(music, 4410, kHighest);
+  const auto highRange = std::minmax_element(high.begin(), high.end());
+  EXPECT_GE(*highRange.first, -1);
+  EXPECT_LT(*highRange.first, kHighest);
+  EXPECT_EQ(*highRange.second, kHighest);
+  const std::vector<std::int16_t> low = Mix(music, 4410, kLowest);
+  const auto lowRange = std::minmax_element(low.begin(), low.end());
+  EXPECT_EQ(*lowRange.first, kLowest);
+  EXPECT_GT(*lowRange.second, kLowest);
+  EXPECT_LE(*lowRange.second, -1);
 }
 
 // Each failure names the file at fault, so that the game can say which.
